The tests for the day plan leave much of what its readers rely on unchecked. Nothing verifies finding a task by its id, reading a place outside the plan with a fallback, or walking a plan backwards and in steps. A difference in tomorrow or completedToday is never compared, and neither are two plans built in different ways from the same tasks. Please extend the plan type tests to cover these, including plans that are appended to, cleared and refilled, so that a mistake in one of them shows up here and not in the finished day plan.

The tests around PlannedTasks mostly check what a plan contains after tasks are placed: the titles, the rationale, the assigned block and the parsed task behind each place. That is the writing side. The reading side is thinner. The list-like test checks constLast, the distance from begin to end and one forward step with begin() + 1, but it never asks for a place that does not exist, and it never moves an iterator backwards.

This matters because a plan is not a plain list. PlannedTasks keeps the parsed list and a small entry per task, and it builds a TodoItem each time one is read. Every reading member is therefore hand-written index arithmetic, and a slip by one in any of them still compiles. The tests are the natural place to hold that arithmetic still.

Lookup by id is the first gap, and the titled helper explains part of it. It sets title, lineIndex and block, and it leaves id at its default. With the present helper, titled("a", 0) and titled("c", 2) both carry a null QUuid. In the plan that places "c" and then "b", searching for the id of "a" would match the first entry and give 0, although "a" was never placed. No useful lookup check can be written on such tasks.

So I want titled to give each line its own id, derived from the line number. Line 0 gets an id whose first field is 1, line 1 gets 2 and line 2 gets 3, so none of them is the null id. I prefer this to QUuid::createUuid, because a fixed id makes a failure look the same on every run. Copies of a task keep their id, so comparisons between a task and its copies should be unaffected, and they now cover a non-null id as well.

With ids in place, the same plan of "c" and "b" gives clear expectations. The id of parsed[2] must be found at 0, the id of parsed[1] at 1, and the id of parsed[0] must give -1. The first of these is the interesting one: "c" is at index 2 in the parsed list but at place 0 in the plan, so a lookup that returned the index into the parsed list would be caught.

That test also ends by changing the parsed list and checking that the plan's titles stay as they were. Titles alone are a weak witness, since a rationale or an id could go wrong without changing them. The expected task is already built there, so comparing plan[0] with it after parsed.removeFirst() covers every field that equality looks at. Looking its id up once more shows that the search does not depend on the caller's list either.

For DayQueue, the existing lines append to backlog and expect the queues to differ, and then compare two empty queues. A difference in tomorrow or completedToday is not tried there. I would loop over pointers to the four members, so that each section is filled alone, compared with an empty queue, compared with an equal queue and then cleared. One further check puts the same task in today for one queue and in tomorrow for the other, because a comparison that pooled the sections would pass everything else.

Equality of plans needs its own test, because two plans can hold the same task by different routes. One places "c" from a parsed list of three tasks with the rationale "fits" and the block light. The other is built straight from a TodoItem with the same rationale and block. Their inner entries point at different indexes, 2 and 0, yet they must compare equal. If equality were ever changed to compare the entries directly, which is a tempting shortcut for speed, this check would fail.

The opposite direction matters as much. Starting from that one plan, I change one thing at a time: the rationale to "later", the block to admin, and the block to none. Each must make the plans unequal. A plan of all three parsed tasks and an empty plan must differ as well. A small lambda keeps these variants to one line each, so the difference under test is the only thing a reader has to look at.

The iterators deserve a test with a known, uneven order. Five tasks placed from the last to the first read as "4" down to "0", so a place and a title never agree except in the middle. Starting at begin, a postfix increment yields "4" and a postfix decrement then yields "3". Adding 3 from the start reaches "1", the index -1 from there is "2", and stepping back by 2 lands on "3". Walking from end to begin must give "0" to "4".

I also want one standard algorithm that relies on random access, because find_if, which the tests use already, only moves forward. A std::lower_bound over the descending line numbers, looking for line 1, must stop at place 3 on the task titled "1". It exercises distance, advancing and dereferencing in the way a caller's own search would. The algorithm header is then included directly and no longer reaches the tests only through another header.

For value, the fallback has two edges, and both belong in the list-like test. In a plan of a and b, value(0, b) must give a and value(1, a) must give b, so a fallback returned by mistake is noticed. value(2, a) and value(-1, a) must both give a, and value(2) without a fallback must give a default TodoItem. Place 2 is the exact size of the plan, which is where an off-by-one comparison would read past the end.

The mixed plan is worth extending too. After b is placed with the text "placed" and a is appended, appending b again gives two entries for one id. The appended b must have no rationale while the placed one keeps its text, and the lookup must give 0, the earlier place. The parsed list must still hold just a and b, since the plan shares it and appending must not reach the caller. After clear, the id must not be found, and one appended task must make a plan equal to a new one holding that task.

I leave out how many rationale texts a plan keeps internally. That is a storage detail with no public reader, and a test of it would only get in the way of tuning. What can be observed is that texts survive, so the test with shared and distinct rationales also turns its plan into a list and back, and expects the two plans to be equal. All of this stays within the tests: each expectation follows from how the types behave now, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvantis;
 
@@ -44,12 +46,34 @@
     EXPECT_EQ(DayQueue{}, DayQueue{});
 }
 
+TEST(DayQueue, EverySectionCountsTowardsEquality)
+{
+    TodoItem a;
+    a.title = "A";
+    const PlannedTasks only{a};
+    for (PlannedTasks DayQueue::*section :
+         {&DayQueue::today, &DayQueue::tomorrow, &DayQueue::backlog, &DayQueue::completedToday}) {
+        DayQueue q;
+        q.*section = only;
+        EXPECT_NE(q, DayQueue{});
+        DayQueue same;
+        same.*section = only;
+        EXPECT_EQ(q, same);
+        (q.*section).clear();
+        EXPECT_EQ(q, DayQueue{});
+    }
+    // The same task in another section makes another day.
+    EXPECT_NE((DayQueue{only, {}, {}, {}}), (DayQueue{{}, only, {}, {}}));
+}
+
 namespace {
 
 TodoItem titled(const QString& title, qsizetype line, std::optional<BlockClass> block = std::nullopt)
 {
     TodoItem t;
     t.title = title;
+    // Every line gets an id of its own, the same on each run, so that a plan can be searched.
+    t.id = QUuid(uint(line) + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     t.lineIndex = line;
     t.block = block;
     return t;
@@ -89,6 +113,11 @@
     EXPECT_EQ(plan[1].block, BlockClass::admin);
     // The plan still gives access to the task as parsed, with "from the parser" as its rationale.
     EXPECT_EQ(plan.parsed(1), parsed[1]);
+    // An id leads to the place in the plan, not in the parsed list, where "c" is at 2. "a" was
+    // never placed, so it is not found.
+    EXPECT_EQ(plan.indexOf(parsed[2].id), 0);
+    EXPECT_EQ(plan.indexOf(parsed[1].id), 1);
+    EXPECT_EQ(plan.indexOf(parsed[0].id), -1);
 
     // Every other field is the parsed task's.
     TodoItem expected = parsed[2];
@@ -99,7 +128,31 @@
     // The plan is a value: the parsed list changed afterwards leaves it as it was.
     parsed[2].title = "changed";
     parsed.removeFirst();
+    EXPECT_EQ(plan[0], expected);
+    EXPECT_EQ(plan.indexOf(expected.id), 0);
     EXPECT_EQ(titlesOf(plan), (QStringList{"c", "b"}));
+}
+
+TEST(PlannedTasks, EqualityComparesTheTasksAndNotHowThePlanWasBuilt)
+{
+    const QList<TodoItem> parsed{titled("a", 0), titled("b", 1), titled("c", 2)};
+    const auto onlyC = [&](const QString& rationale, std::optional<BlockClass> block) {
+        PlannedTasks plan = PlannedTasks::over(parsed, 1);
+        plan.place(2, rationale, block);
+        return plan;
+    };
+    const PlannedTasks placed = onlyC("fits", BlockClass::light);
+    TodoItem c = parsed[2];
+    c.setRationale(QString("fits"));
+    c.assignedBlock = BlockClass::light;
+    // Placed out of three parsed tasks or built from the one task alone, the plan is the same.
+    EXPECT_EQ(placed, PlannedTasks{c});
+    // Another rationale, another block or another number of tasks is enough to differ.
+    EXPECT_NE(placed, onlyC("later", BlockClass::light));
+    EXPECT_NE(placed, onlyC("fits", BlockClass::admin));
+    EXPECT_NE(placed, onlyC("fits", std::nullopt));
+    EXPECT_NE(placed, PlannedTasks(parsed));
+    EXPECT_NE(placed, PlannedTasks{});
 }
 
 TEST(PlannedTasks, EachTaskKeepsItsOwnRationaleWhereTextsAreSharedOrInterleaved)
@@ -127,6 +180,41 @@
     for (const TodoItem& t : plan)
         got << t.rationale().value_or("none");
     EXPECT_EQ(got, expected);
+    // Written out as a list and read back, every task still has its text.
+    const PlannedTasks again = plan.toList();
+    EXPECT_EQ(again, plan);
+}
+
+TEST(PlannedTasks, IteratorsStepBothWaysAndByDistance)
+{
+    QList<TodoItem> parsed;
+    for (int i = 0; i < 5; ++i)
+        parsed << titled(QString::number(i), i);
+    PlannedTasks plan = PlannedTasks::over(parsed, 5);
+    // Placed from the last to the first, so the plan reads "4" down to "0".
+    for (int i = 4; i >= 0; --i)
+        plan.place(i, "fits", std::nullopt);
+
+    QStringList backwards;
+    for (auto back = plan.end(); back != plan.begin();)
+        backwards << (--back)->title;
+    EXPECT_EQ(backwards, (QStringList{"0", "1", "2", "3", "4"}));
+
+    auto it = plan.begin();
+    EXPECT_EQ((it++)->title, "4");
+    EXPECT_EQ((it--)->title, "3");
+    it += 3;
+    EXPECT_EQ(it[0].title, "1");
+    EXPECT_EQ(it[-1].title, "2");
+    it -= 2;
+    EXPECT_EQ(it->title, "3");
+    EXPECT_TRUE(it < plan.end());
+
+    // A binary search jumps by distance; the line numbers fall from 4 to 0.
+    const auto found = std::lower_bound(plan.begin(), plan.end(), 1,
+                                        [](const TodoItem& t, qsizetype line) { return t.lineIndex > line; });
+    EXPECT_EQ(found - plan.begin(), 3);
+    EXPECT_EQ(found->title, "1");
 }
 
 TEST(PlannedTasks, ReadsLikeAListOfItsTasks)
@@ -145,6 +233,13 @@
     EXPECT_EQ(QList<TodoItem>(plan), list);
     EXPECT_EQ(plan + PlannedTasks{b}, (QList<TodoItem>{a, b, b}));
     EXPECT_EQ(plan.constLast(), b);
+    EXPECT_EQ(plan.constFirst(), a);
+    // value() gives the task inside the plan and the fallback on either side of it.
+    EXPECT_EQ(plan.value(0, b), a);
+    EXPECT_EQ(plan.value(1, a), b);
+    EXPECT_EQ(plan.value(2, a), a);
+    EXPECT_EQ(plan.value(-1, a), a);
+    EXPECT_EQ(plan.value(2), TodoItem{});
     EXPECT_EQ(plan.end() - plan.begin(), 2);
     EXPECT_EQ((plan.begin() + 1)->title, "b");
     EXPECT_EQ(std::find_if(plan.begin(), plan.end(), [](const TodoItem& t) { return t.title == "b"; }) - plan.begin(), 1);
@@ -156,8 +251,19 @@
     grown.append(a);
     EXPECT_EQ(titlesOf(grown), (QStringList{"b", "a"}));
     EXPECT_EQ(grown[1], a);
+    // The same task once more, now without a rationale: each place keeps what it was given, the
+    // id leads to the earlier one, and the list the plan was built over does not grow with it.
+    grown << b;
+    EXPECT_EQ(grown[0].rationale(), QString("placed"));
+    EXPECT_EQ(grown[2], b);
+    EXPECT_EQ(grown.indexOf(b.id), 0);
+    EXPECT_EQ(list, (QList<TodoItem>{a, b}));
     grown.clear();
     EXPECT_TRUE(grown.isEmpty());
     // A cleared plan equals a new one, even though it was built over a list.
     EXPECT_EQ(grown, PlannedTasks{});
-}
+    EXPECT_EQ(grown.indexOf(b.id), -1);
+    // It can be filled again, with nothing left over from before.
+    grown.append(b);
+    EXPECT_EQ(grown, PlannedTasks{b});
+}
